An event handler can switch only one logic variable on its effect and one on the parent. Let either variable name hold several names separated by semicolons, so one event can switch them together. A variable whose whole name contains a semicolon must still work.

Execute handles kMaskSetVar and kMaskSetParentVar by passing the whole text of m_strVarName or m_strToParentVarName to CGEffect::SetLogicVariableTrue, which looks for one variable of exactly that name and returns false when there is none. A handler that should switch two variables on the same effect therefore cannot do so in this step. With m_strVarName set to "armed;lit" and variables "armed" and "lit" on the effect, the present lines search for a variable called "armed;lit", find none and switch neither.

I keep the names in the existing strings, because a separate list would need a new member and new record fields, which would change the saved format. A small helper serves both mask bits, so the effect and the parent follow the same rule. It first tries the whole text exactly as Execute does now. A single name such as "armed" therefore gives the same result as before, and so does a name that really contains a semicolon, as long as the effect has that variable. Only when this lookup fails and the text contains a semicolon is the text split. "armed;lit" then switches "armed" first and "lit" second.

The split needs care with lifetimes. SetLogicVariableTrue uses the effect's change callback, and host code behind it could clear the handler or detach the parent between two names. The helper therefore works on its own copy of the text and holds a counted reference to the effect until the loop ends. Empty entries are skipped, so "armed;;lit;" switches the same two variables. A name in the list that the effect lacks does not stop the later ones. Spaces are kept as part of a name, since variable names may probably contain them.

Tests should pin down a two-name list on the effect and on the parent, a list with empty entries and one with an unknown name. They should also cover a variable literally named "armed;lit" beside "armed" and "lit", where only the first may change. The comment in Execute about mask 0x5 speaks of a single variable, so it has to change as well.

@@ -19,6 +19,24 @@
 // The smallest predicate record: kind, version, two flag words, empty name,
 // version and three empty counts.
 constexpr uint32_t kMinPredicateBytes = 9 * 4;
+
+// Switches the variable of that whole name or, when the effect has none, each variable of a list
+// such as "armed;lit". Empty entries of the list are skipped.
+void SetVariablesTrue(const CGString& names, CGEffect* effect) {
+    if (CGEffect::SetLogicVariableTrue(names.GetBuffer(), effect) || names.Find(u";") < 0) return;
+    // Both are held while the loop runs: a change callback may clear the handler or detach the parent.
+    const CGString list(names);
+    const CGCountedRef<CGEffect> held(effect);
+    int32_t first = 0;
+    for (int32_t i = 0; i <= list.GetLength(); ++i) {
+        if (i < list.GetLength() && list.GetAt(i) != u';') continue;
+        CGString name;
+        if (i > first && name.AssignN(list.GetText() + first, i - first)) {
+            CGEffect::SetLogicVariableTrue(name.GetBuffer(), effect);
+        }
+        first = i + 1;
+    }
+}
 
 // Returns false in each case, so that Load can log and fail in one statement. The id is whatever
 // the handler holds at that moment: if the header breaks before its id is read, the text is the
@@ -158,11 +176,11 @@
                                    ExtVarChangedCallback callback, void* user) {
     if (!effect) return false;
     // Variables are switched first, so the events and predicates that follow find them already
-    // true. With mask 0x5 the handler sets its variable, sends its events and skips the other
+    // true. With mask 0x5 the handler sets its variables, sends its events and skips the other
     // three steps.
-    if (m_nFieldMask & kMaskSetVar) CGEffect::SetLogicVariableTrue(m_strVarName.GetBuffer(), effect);
+    if (m_nFieldMask & kMaskSetVar) SetVariablesTrue(m_strVarName, effect);
     if ((m_nFieldMask & kMaskSetParentVar) && effect->PeekParent()) {
-        CGEffect::SetLogicVariableTrue(m_strToParentVarName.GetBuffer(), effect->PeekParent());
+        SetVariablesTrue(m_strToParentVarName, effect->PeekParent());
     }
     if ((m_nFieldMask & kMaskSendEvents) && m_pArrEvents) {
         // Held while it runs: an event may clear this handler.
